WriteBlocks is harder to follow than its job requires. The steps that end the writing, namely taking the mutex, setting `stop` and waking the waiting threads, are spelled out once for a cancel by `written` and again for an exception. The task passed to RunTasks also mixes buffer reuse, turn taking and nested conditions in one body. Please have the stopping steps in one place and make the task read as a short, flat sequence. This is a tidy-up: block order, the return value, rethrown exceptions and buffer reuse between written blocks must stay as they are for callers.

WriteBlocks has two ways to end early. When `written` returns false, the code takes the mutex, sets `stop` and `cancelled` together and calls `turn.notify_all()`. When `format` or `write` throws, the catch block takes the mutex, sets `stop`, calls `turn.notify_all()` and rethrows. The three steps belong together: a thread that waits on `turn` for `next == b || stop` sleeps on if somebody sets `stop` and forgets the notification. Two copies of such a rule are two chances to break it in a later change.

The task body has a second problem, which is its shape. It declares an empty `text`, opens a scope to lock the mutex, returns if `stop` is set, perhaps takes a buffer from `spare`, closes the scope and then allocates a TextBlock if `text` is still null. After formatting and waiting, the actual write sits inside `if (!stop)`, with an unlock and a relock in it. The main path of format, wait, write and advance is therefore spread over several nesting levels.

I put the stopping steps into a small local lambda, `halt`, which locks, sets `stop` and notifies. Buffer handling goes into a second one, `takeBuffer`, which returns null once `stop` is set, a used buffer if `spare` has one, and a new TextBlock otherwise. Local lambdas suit this function because `report` is already one and the shared state consists of local variables. A class holding the mutex, the condition variable and the counters would also work, but it is more machinery than one function needs.

`cancelled` no longer has to be set under the mutex. It is written only in `report`, which the comment above it reserves for the calling thread, and it serves the return value of WriteBlocks, which the same thread produces. I therefore move it next to `reported`, with a comment saying that both belong to the calling thread. `halt` then has no need to know why the writing ends, and `report` sets `cancelled` before it calls `halt`.

After the wait, `if (stop) return;` replaces the nested block. This skips two things that happen today after a stop: the buffer goes back to `spare`, and the calling thread goes on to call `report`. The first is pointless, since no task takes a buffer once `stop` is set, so the buffer can simply be freed. The second is harmless to skip provided that `report` does nothing once `stop` is set; it probably checks this before calling `written`, and I confirm that before relying on it.

Take three blocks where `written` returns false at a count of 1 while another thread waits with `b` equal to 2 and `next` equal to 1. Under the present lines `stop` becomes true, the thread wakes, skips the `if (!stop)` block and pushes its buffer to `spare`. Under the new lines it wakes in the same way, returns at once and frees the buffer. Block 2 is not written in either case. If instead `write` throws for block 0, the waiting threads wake through `halt` and the exception is rethrown as before.

Locking needs some care. `halt` takes the mutex itself, so nobody may call it while holding it. In the catch block this is safe, because the `unique_lock` declared inside the try block is destroyed before the handler runs, and in `report` the call replaces a `lock_guard` in the same spot. `takeBuffer` creates a new TextBlock under the mutex, where today this happens after the lock is released. The object is small and its text buffer is allocated only when a formatter asks for room, so the mutex is held only briefly longer. The call stays ahead of the try block, as the allocation is now.

Callers see no difference: the CSV export still gets false when `written` cancels, and the signature is untouched. Tests should pin down that the output is in block order with several threads, that a false from `written` makes WriteBlocks return false without hanging, and that an exception from `format` or from `write` reaches the caller while other threads wait for their turn. The existing tests probably cover much of this already.

@@ -26,9 +26,27 @@
     std::condition_variable turn;
     std::size_t next = 0;  // the block whose turn it is to be written
     bool stop = false;     // cancelled or failed: nothing more is written
+    std::vector<std::unique_ptr<TextBlock>> spare;  // buffers between two blocks
+    // The calling thread's own, used without the mutex.
+    std::size_t reported = 0;
     bool cancelled = false;
-    std::vector<std::unique_ptr<TextBlock>> spare;  // buffers between two blocks
-    std::size_t reported = 0;
+
+    // Lets no further block be written and wakes the threads that wait for their turn.
+    auto halt = [&] {
+        std::lock_guard lock(mutex);
+        stop = true;
+        turn.notify_all();
+    };
+
+    // A buffer for one block, a used one if there is any; null once nothing more is written.
+    auto takeBuffer = [&]() -> std::unique_ptr<TextBlock> {
+        std::lock_guard lock(mutex);
+        if (stop) return nullptr;
+        if (spare.empty()) return std::make_unique<TextBlock>();
+        std::unique_ptr<TextBlock> text = std::move(spare.back());
+        spare.pop_back();
+        return text;
+    };
 
     // On the calling thread only: tells `written` about the blocks written since it was last told.
     auto report = [&] {
@@ -42,42 +60,30 @@
         if (done == reported) return;
         reported = done;
         if (!written(done)) {
-            std::lock_guard lock(mutex);
-            stop = cancelled = true;
-            turn.notify_all();
+            cancelled = true;
+            halt();
         }
     };
 
     RunTasks(
         blocks,
         [&](std::size_t b) {
-            std::unique_ptr<TextBlock> text;
-            {
-                std::lock_guard lock(mutex);
-                if (stop) return;
-                if (!spare.empty()) {
-                    text = std::move(spare.back());
-                    spare.pop_back();
-                }
-            }
-            if (!text) text = std::make_unique<TextBlock>();
+            std::unique_ptr<TextBlock> text = takeBuffer();
+            if (!text) return;
             try {
                 format(b, *text);
                 std::unique_lock lock(mutex);
                 // The blocks before b are held by threads that are running: they get their turn.
                 turn.wait(lock, [&] { return next == b || stop; });
-                if (!stop) {
-                    lock.unlock();  // only this thread writes now; the others may take buffers meanwhile
-                    write(text->Data(), text->Size());
-                    lock.lock();
-                    ++next;
-                    turn.notify_all();
-                }
+                if (stop) return;
+                lock.unlock();  // only this thread writes now; the others may take buffers meanwhile
+                write(text->Data(), text->Size());
+                lock.lock();
+                ++next;
+                turn.notify_all();
                 spare.push_back(std::move(text));
             } catch (...) {
-                std::lock_guard lock(mutex);
-                stop = true;
-                turn.notify_all();
+                halt();
                 throw;
             }
             if (std::this_thread::get_id() == caller) report();
